When grayscale is turned on, a picture with transparency comes out fully opaque, even when the target format can hold transparency. The cut-out area of a logo turns into a solid block of whatever colour lies under it, often black. A grey picture should keep its transparency in that case, soft edges included, and come back as a 32-bit picture with alpha. Pictures without any transparent pixel should still give plain 8-bit grey, even if they carry an alpha channel. Targets that cannot hold transparency should still show the background colour.

The grey step in `finishImage` is one unconditional call: when `settings.adjustGrayScale` is 1, the picture goes through `convertToFormat(QImage::Format_Grayscale8)`. That format has one byte a pixel and no alpha. Whatever transparency the picture still has at this point is therefore lost, and every pixel becomes opaque.

Just before it, the pipeline lays a picture with an alpha channel on the background colour, but only when `needsBackground(settings)` is true, which means that the target holds no transparency. So a picture that reaches the grey step with an alpha channel is one whose target can store it. The step throws away exactly the information that the condition above it left in place.

Take a fully transparent pixel with black underneath, `qRgba(0, 0, 0, 0)`. Today it becomes the grey value 0, which is opaque black. A soft edge pixel `qRgba(128, 128, 128, 128)` becomes 128 at full opacity. With the new step the first pixel stays black with alpha 0 and so remains invisible, and the second becomes grey 128 with alpha 128. For a logo, the difference is between a clean shape and a shape in a black box.

Laying the picture on the background colour whenever grey is asked for would remove the black box. It would still discard transparency that the target can hold, and it would put a coloured box in its place. Qt has no 8-bit grey format with alpha, so the natural container is `Format_ARGB32` with equal red, green and blue. Colour pictures with alpha already leave this function in formats of that kind, so the callers that encode or preview the result probably need nothing new, though the encoders are worth a check.

I take the shade from the same `Format_Grayscale8` conversion as today instead of calling `qGray` on each pixel. Qt's conversion probably takes the picture's colour space into account, while `qGray` is a fixed weighting of the three channels. Using `qGray` could give a transparent picture slightly different shades from an opaque one with the same colours. Converting to `Format_ARGB32` first also gives unpremultiplied colours, so the shade of a half transparent pixel is that of its real colour and not a darkened one.

An alpha channel does not prove transparency, because many opaque files are decoded into a format that has one. If `hasAlphaChannel()` alone decided, those pictures would change from 8-bit grey to 32 bits a pixel, and their output files could grow for no benefit. I therefore look at the pixels, and the search ends at the first one whose alpha is not 255. A picture in which none is found takes the same direct conversion as today, from its original format, so its result does not change. The price is one pass over an opaque picture that has an alpha channel, plus a conversion to `Format_ARGB32` if it is in another format.

A 16-bit picture with transparency comes out at 8 bits a channel. That is no loss against the present state, since the grey step already reduces every picture to 8 bits. Keeping 16-bit grey would be a separate decision, because it would also change opaque pictures. I leave it out so that the difference stays limited to pictures that really have transparent pixels.

Memory needs some care, as the step now makes more than one picture. A failed conversion gives a null image, and the detach behind `bits()` can fail as well, so I test both before writing any pixel. In each case the function returns a null image, and the check that follows the grey step reports that there was not enough memory. I write into the converted picture rather than a newly constructed one because `convertToFormat` carries over the colour space and the other properties, such as the resolution. The size check in `processDecoded` already counts at least 32 bits a pixel through `qMax(decoded.depth(), 32)`, so its limit covers the new result and only its comment needs to mention it.

Callers do see one difference: with grey turned on, `processImage` and `processDecoded` can now return a 32-bit picture with alpha. Conversion code that assumes `Format_Grayscale8` whenever grey is set would have to be checked. It can arise only where the picture still has transparent pixels after the background step, so targets without transparency still receive plain 8-bit grey.

A test should pass an ARGB32 picture with one transparent, one half transparent and one opaque pixel through `processDecoded` with grey on and a target that holds transparency. It should check that each alpha is kept and that red, green and blue are equal. A second case should use an ARGB32 picture whose pixels are all opaque and expect `Format_Grayscale8`. A third should use a target without transparency and expect `Format_Grayscale8` too, with the grey of the background colour where the source was transparent.

@@ -3,6 +3,7 @@
 #include "pipelinerules.h"
 #include "resampling.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
@@ -65,6 +66,20 @@
     return cache.lastSourceImage;
 }
 
+// Whether any pixel of an ARGB32 picture is less than opaque. The format
+// alone does not tell: many opaque files are decoded with an alpha channel.
+bool hasTransparentPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Formats a painter cannot open, or opens only to draw badly (1-bit).
 bool isPaintable(QImage::Format format)
 {
@@ -172,6 +187,31 @@
     if (geometry.fit == FitCoverSmart)
         return attentionCropped(scaled, geometry.canvas);
     return scaled.copy(QRect(-centredOffset(scaled.size(), geometry.canvas), geometry.canvas));
+}
+
+// The picture in shades of grey: 8-bit grey when it is opaque, else ARGB32
+// with its transparency kept, as no grey format of Qt holds any. The shades
+// come from the same conversion either way. A null image when memory runs out.
+QImage greyed(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture;
+    if (!hasTransparentPixels(picture))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // bits() makes the picture's own copy, which can fail too.
+    if (grey.isNull() || !picture.bits())
+        return QImage();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const uchar *shades = grey.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgba(shades[x], shades[x], shades[x], qAlpha(line[x]));
+    }
+    return picture;
 }
 
 } // namespace
@@ -242,7 +282,8 @@
                                        QString *error, QString *note)
 {
     const std::optional<ScaleGeometry> geometry = scaleGeometry(decoded.size(), settings);
-    // The adjustments and the blur widen every picture to 32 bits a pixel.
+    // The adjustments and the blur widen every picture to 32 bits a pixel; a
+    // grey picture that keeps its transparency takes as much.
     if (geometry) {
         if (const QString refusal = geometryRefusal(*geometry, qMax(decoded.depth(), 32)); !refusal.isEmpty())
             return failure(error, refusal);
@@ -296,8 +337,9 @@
     if (needsBackground(settings) && image.hasAlphaChannel())
         image = onCanvas(image, image.size(), QPoint(), backgroundFor(image, settings), true);
 
+    // Transparency still there is transparency the target holds: grey keeps it.
     if (settings.adjustGrayScale == 1)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = greyed(image);
 
     if (image.isNull())
         return failure(error, tr("There was not enough memory to process the image."));
